The heal tests try a mend against a record locked by another program in one situation only: a blank row. The contract of healTable promises the same restraint for a row of zero bytes, and for missing or stray keys of a record whose lock is refused. Neither promise is tested, so a mend that wrote over a row another till is filling would go unnoticed. Please cover both: while the lock is held that record's row and keys stay untouched, other records are still mended, and after release the usual repairs follow.

The only test here that runs a mend while another process holds a record lock is BlankRowAnotherProgramHoldsIsLeftAlone. It starts the helper process, which opens the table shared, goes to record 4, locks it and signals a ready file. The test then calls healTable with mend set, lets the helper go, and checks that the report is clean and that both files have the bytes they had before. That pins down the rule for one kind of damage, the append that left a blank row.

The contract in heal.h is wider than that. A row of zero bytes is only treated as a lost append when its record lock can be taken. For keys it says that a record whose lock is refused is being written by another program and is left to it, which covers missing keys and stray keys alike. These are separate promises, and I expect healTable to reach them through partly separate code, so the blank row test probably says little about them.

The consequence of breaking either promise is serious. If a mend wrote the deleted blank record over a row of zeros whose owner is about to store its fields, or changed the keys of a record in the middle of an update, the repair tool would cause the damage it exists to remove. So I want one test for a locked zero row and one for the keys of a locked record.

Both need the same helper process conversation as the blank row test: a long runChild argument list, a wait for the ready file, a write of the release file and a wait for the closed file. Copying this twice would leave three places where one file name can drift from its counterpart. I put the two halves into holdRecord and releaseRecord in the anonymous namespace and let the existing test use them as well.

The two helpers return bool instead of asserting themselves. A gtest ASSERT macro can only stand in a function that returns void, and even there it leaves only the helper, so the test would go on without the lock. With a returned bool the test writes ASSERT_TRUE around the call and stops as it does today. I also considered a class that releases in its destructor, but the tests need to see the moment of release, since the second half of each depends on it.

Using the helpers changes the order inside the blank row test slightly. Today the release file is written right after the mend, so the comparisons of the table and index bytes run while the helper may already be closing. With releaseRecord the release and the wait for closing happen together, after those comparisons, so they now run while the record is still locked. They are EXPECT checks and do not end the test, so a mismatch cannot skip the release. No check is dropped.

For the zero row I append one record of zero bytes after the three good rows, which makes it record 4, and hold that record. A mend must then return a clean report and leave both files byte for byte as they were. After the release, the same call must report three repairs: the row written as a deleted blank row, one key added to SE_PRDLJ and one added to BYSTORE. The tag STOCKED gets nothing, because its FOR condition excludes a blank row.

After that second mend the test reads the fourth record straight from the file and expects an asterisk followed by blanks. That shows the repair was only postponed. Without this half, the test would also pass if healTable had stopped recognising zero rows altogether, since a clean report while the lock is held would look the same.

For the keys I want a free record and a locked one damaged side by side. Record 1 loses its key "   419   1" and record 2 loses its key "     7   2", and a stray key "   999   9" is made to point at record 2. Then the helper process holds record 2. A mend that gave up on the whole tag because of one refused lock would fail this test, and so would one that ignored the lock.

Concretely, the mend during the lock should report just "se_prdlj.cdx tag SE_PRDLJ: 1 key added". The tag should then hold "    12   1" for record 3, "   419   1" for record 1 and, still, "   999   9" for record 2. If the lock were ignored, the report would speak of 2 keys added and 1 stray key removed, and the entry list would differ too. Comparing whole entries shows which record was left, which a count in the report alone does not.

Once the helper has closed, a second mend must add one key and remove one stray key, and a check after it must be clean. I finish with perlDump, which walks the tag with an independent reader. It must list record 2 under "     7   2", record 3 under "    12   1" and record 1 under "   419   1", so the final state does not rest on the engine's own reading alone.

I keep to mending calls while a lock is held. The contract speaks of trying a record's lock before its row or keys are touched, and for a call that only checks I would have to confirm in the implementation what it reports for a locked record, so I assert nothing about that. Apart from the tests, only the opening comment needs a new wording: it speaks of the record lock being respected, and it can now say that both the row and the keys of a locked record are left alone.

@@ -1,7 +1,8 @@
 // Checking and mending what an interrupted writer leaves in a table and its
 // production index: appends cut short, missing and stray keys, damaged tag
 // trees, header counts and partial records; rows held twice reported only;
-// another program's record lock respected; a mend that cannot write refused.
+// the row and the keys of a record another program has locked left to it; a
+// mend that cannot write refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,21 @@
     return readFile(out);
 }
 
+// Another program that opens the table shared and locks record n, in the
+// background, until releaseRecord(). False when it did not get that far.
+bool holdRecord(const std::string& dbf, int n, const TempDir& dir) {
+    runChild({"open-shared", dbf, "goto", std::to_string(n), "lock", "signal", dir / "ready", "wait", dir / "release",
+              "close", "signal", dir / "closed"},
+             true);
+    return waitForFile(dir / "ready");
+}
+
+// Lets that program go on; true once it has closed the table.
+bool releaseRecord(const TempDir& dir) {
+    writeFile(dir / "release", "x");
+    return waitForFile(dir / "closed");
+}
+
 }  // namespace
 
 TEST(Heal, AppendCutShortGetsItsKeysAndIsMarkedDeleted) {
@@ -243,20 +259,41 @@
     appendBlankRowRaw(dbf);
     const std::string dbfBefore = readFile(dbf), cdxBefore = readFile(cdx);
 
-    runChild({"open-shared", dbf, "goto", "4", "lock", "signal", dir / "ready", "wait", dir / "release", "close",
-              "signal", dir / "closed"},
-             true);
-    ASSERT_TRUE(waitForFile(dir / "ready"));
+    ASSERT_TRUE(holdRecord(dbf, 4, dir));
     const HealReport whileHeld = healTable(dbf, true);
-    writeFile(dir / "release", "x");
     EXPECT_TRUE(whileHeld.clean()) << ::testing::PrintToString(whileHeld.repairs);
     EXPECT_EQ(readFile(dbf), dbfBefore);
     EXPECT_EQ(readFile(cdx), cdxBefore);
 
     // Once the lock is gone the row is an append cut short after all.
-    ASSERT_TRUE(waitForFile(dir / "closed"));
+    ASSERT_TRUE(releaseRecord(dir));
     EXPECT_EQ(healTable(dbf, true).repairs.size(), 3u);
     EXPECT_EQ(readFile(dbf)[kHeaderLength + 3 * kRecordLength], '*');
+    EXPECT_TRUE(healTable(dbf, false).clean());
+}
+
+TEST(Heal, ZeroRowAnotherProgramHoldsIsLeftAlone) {
+    TempDir dir;
+    const std::string dbf = dir / "se_prdlj.dbf", cdx = dir / "se_prdlj.cdx";
+    makeBalance(dir / "se_prdlj", kRows);
+    appendRowRaw(dbf, std::string(kRecordLength, '\0'));
+    const std::string dbfBefore = readFile(dbf), cdxBefore = readFile(cdx);
+
+    ASSERT_TRUE(holdRecord(dbf, 4, dir));
+    const HealReport whileHeld = healTable(dbf, true);
+    EXPECT_TRUE(whileHeld.clean()) << ::testing::PrintToString(whileHeld.repairs);
+    EXPECT_EQ(readFile(dbf), dbfBefore);
+    EXPECT_EQ(readFile(cdx), cdxBefore);
+
+    // Once the lock is gone the row is an append that was lost.
+    ASSERT_TRUE(releaseRecord(dir));
+    EXPECT_EQ(healTable(dbf, true).repairs,
+              (std::vector<std::string>{
+                  "se_prdlj.dbf record 4: row of zero bytes (an append that never reached the disk): written as a "
+                  "deleted blank row",
+                  "se_prdlj.cdx tag SE_PRDLJ: 1 key added", "se_prdlj.cdx tag BYSTORE: 1 key added"}));
+    EXPECT_EQ(readFile(dbf).substr(kHeaderLength + 3 * kRecordLength, kRecordLength),
+              "*" + std::string(kRecordLength - 1, ' '));
     EXPECT_TRUE(healTable(dbf, false).clean());
 }
 
@@ -301,6 +338,36 @@
     EXPECT_EQ(a.recNo(), 1);
     EXPECT_FALSE(a.seek("   999   9"));
     engine.closeAll();
+    EXPECT_EQ(perlDump(cdx, "SE_PRDLJ", dir), "     7   2|2\n    12   1|3\n   419   1|1\n");
+}
+
+TEST(Heal, KeysOfARecordAnotherProgramHoldsAreLeftToIt) {
+    TempDir dir;
+    const std::string dbf = dir / "se_prdlj.dbf", cdx = dir / "se_prdlj.cdx";
+    makeBalance(dir / "se_prdlj", kRows);
+    {
+        // Records 1 and 2 lack their keys; a stray key points at record 2.
+        auto f = openCdx(cdx, platform::Share::Shared, false);
+        f->lockWrite();
+        const int tag = f->findTag("SE_PRDLJ");
+        ASSERT_TRUE(f->removeKey(tag, "   419   1", 1));
+        ASSERT_TRUE(f->removeKey(tag, "     7   2", 2));
+        f->insertKey(tag, "   999   9", 2);
+        f->unlock();
+        f->sync();
+    }
+
+    // Record 1 is mended beside the held record 2.
+    ASSERT_TRUE(holdRecord(dbf, 2, dir));
+    EXPECT_EQ(healTable(dbf, true).repairs, std::vector<std::string>{"se_prdlj.cdx tag SE_PRDLJ: 1 key added"});
+    EXPECT_EQ(entriesOf(cdx, "SE_PRDLJ"), (std::vector<std::pair<std::string, uint32_t>>{
+                                              {"    12   1", 3}, {"   419   1", 1}, {"   999   9", 2}}));
+
+    ASSERT_TRUE(releaseRecord(dir));
+    EXPECT_EQ(healTable(dbf, true).repairs,
+              (std::vector<std::string>{"se_prdlj.cdx tag SE_PRDLJ: 1 key added",
+                                        "se_prdlj.cdx tag SE_PRDLJ: 1 stray key removed"}));
+    EXPECT_TRUE(healTable(dbf, false).clean());
     EXPECT_EQ(perlDump(cdx, "SE_PRDLJ", dir), "     7   2|2\n    12   1|3\n   419   1|1\n");
 }
 
